The scanner tests that press Stop or close the window during a scan each keep their own bookkeeping for acting once, and the gaps show. The test for Stop with an empty queue also passes if Stop is never pressed. No case covers answering No or Cancel to the stop question while the scan is paused, and none presses Stop again after a No. These tests should share one way to describe what the user does during a scan and fail when a described action never happens. The missing answers should be covered too, with the existing checks kept.

The tests that act during a scan all do it through `onServeEvents`, because `Run` returns only once the scan has ended. The hook is called many times, while a user presses a button once. So each test has to work out for itself when its moment has come and whether it has already acted.

The present code solves this in three different ways. `StopEndsAStalledOpenAtOnce` and `ScannerStop` keep a local `pressed` flag. The close test looks at whether `s.f.ui.messages` is still empty. `StopWithAnEmptyQueueEndsAsFinished` has no guard of its own and relies on the state no longer being `Scan_Running` after the Yes. Each variant is short, but a reader has to re-derive the once-only rule every time.

The empty-queue test has the most serious weakness. Its hook returns unless the state is `Scan_Running`, and afterwards the test expects the caption "Scan finished." and `Stopped()` to be false. A scan of one page without links that nobody interrupts ends in the same way. If no event were served in the running state, Stop would never be pressed, and both checks would still pass. The test then says nothing about Stop.

The second gap is in the answers. The `ScannerStop` table has Yes, No and Cancel for a running scan, but only Yes for a paused one. The hook explains why. Take the answer No with `whilePaused` true: the hook presses Pause, sees `Scan_Paused`, sets `pressed`, queues No and presses Stop. From then on its first line returns at once. If the scan stays paused, as it should, nobody ever presses Continue and `Run` does not return. The hook's shape makes that case impossible to write.

What these tests need is a short script of the user: an ordered list of steps, each with a condition and an action. I put it into `Scan`, since that struct already owns the user interface and the scanner. `Play` takes the steps and installs the hook. On each call the hook looks only at the next step, and it runs that step's action if the condition holds. Order and acting once then come from one counter, `taken`, and no test needs a flag.

I considered adding a second flag to the `ScannerStop` hook for the Continue press, and a local flag to the empty-queue test. That would close both gaps, but it would add two more private variants of the same bookkeeping. The stop hook already branches on `pressed`, `whilePaused`, the state and `AfterStartPage()`, and another flag would make its order of events harder still to follow. An explicit list of steps shows that order directly.

A script also raises a question that flags tend to hide: what if a moment never comes? `Played()` answers it by comparing `taken` with the number of steps. Every test that uses `Play` checks it after `Run`, so a step that was never reached fails the test instead of leaving it green. For the empty-queue scan this is the decisive check. With the present hook, zero presses pass. With the script, zero presses leave `taken` at 0 against one step, and the assertion fails. I also check there that exactly one stop question was asked.

One detail in `Play` matters. The counter advances before the action runs. If an action were to serve events itself, the hook would be entered again, and a counter advanced only afterwards would offer the same step a second time. A nested call could at most take the following step, and only if that step's condition already held. The vector is not changed while a scan runs, so the reference to the current step stays valid.

For the paused answers I add `NoWhilePaused` and `CancelWhilePaused`. They have three steps: press Pause after the start page, press Stop once paused, and press Continue once paused again. In the No case `taken` goes from 0 to 1 to 2 to 3 and the scan runs to its end. The third step also checks that the server has still seen just one request. The checks after the scan already fit: one question, "Scan finished." and six fetched paths.

These two cases expect a declined question to leave the scan paused. `frmScanner.h` describes `StopScan` as the Yes of the stop question and index 0 of `zcAny_Click` as Start or Continue, so No and Cancel should change nothing. If the scanner resumed by itself instead, the third step would never be taken and `Played()` would report it. If it stopped, the third step would not be taken either, and the same check would fail.

I also want a case with two questions in one scan. A No after the start page is followed by a second Stop the next time events are served in the running state, this time answered with Yes. The test expects the question text twice, the caption "Stopped." and `Stopped()` to be true. It shows that a refusal is not remembered. For the fetched paths I only require fewer than six, because the exact address at which the second press lands depends on when events are served, and I do not want to pin that.

The existing checks need care, because restructuring a test can quietly weaken it. The stalled open keeps its one-second bound, measured from the moment just before Stop is pressed, and its condition is still that the last path received is "/stall.html". The close test keeps its refusal check, and `closed` still starts as true. The Yes cases press at the same moments as before: after the start page, or once the state is `Scan_Paused`. One difference is that Pause is pressed once rather than at each event until the pause is reached, which is closer to what a user does.

Hooks that only observe are a different matter. A test that records captions, or counts each event served during a pause, wants every call and not one action per moment. I leave that kind of hook as it is, since pushing it through the script could hide an unexpected extra call. The script is for acting, and a plain hook stays the right tool for watching.

A small helper, `PressStop`, queues the answer and then presses Stop, because the answer has to be waiting before the question is asked and that pair recurs in these tests. The close test still queues its own answer, since it goes through `Form_QueryUnload` and not through the button. `Scan` now names `std::function`, `std::vector` and `std::move` itself, so I include `<functional>`, `<utility>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/LogSink.h"
 #include "app/Settings.h"
@@ -103,6 +106,31 @@
         // page and the next address.
         return scanner.lstLnkDone.Count() == 1 && scanner.StatusLbl.Caption() == "done.";
     }
+    // One act of the user during a scan: it is done once, when events are served and due holds.
+    struct Step {
+        std::function<bool()> due;
+        std::function<void()> act;
+    };
+    // Takes the steps in order during the next scan, at most one each time events are served.
+    // A test checks Played() afterwards, or a step whose moment never came would go unnoticed.
+    void Play(std::vector<Step> steps) {
+        script = std::move(steps);
+        taken = 0;
+        f.ui.onServeEvents = [this] {
+            if (Played() || !script[taken].due()) return;
+            // Counted before it acts, so events served by the act cannot take the step again.
+            const Step& step = script[taken++];
+            step.act();
+        };
+    }
+    bool Played() const { return taken == script.size(); }
+    // Presses Stop, whose question gets answer.
+    void PressStop(MsgAnswer answer) {
+        f.ui.answers.push_back(answer);
+        scanner.zcAny_Click(2);
+    }
+    std::vector<Step> script;
+    std::size_t taken = 0;
     bool shown = true;  // every message asked to show the log
     // Counts FocusStart calls, which the scanner makes when it sends the user back to the start
     // box.
@@ -383,19 +411,15 @@
     s.server.Route("/start.html", Page("<a href=stall.html> <a href=after.html>"));
     AppSettings().nettimeout = 10000;
     std::chrono::steady_clock::time_point pressedAt;
-    bool pressed = false;
-    // Once /stall.html has been requested, the hook queues the Yes answer and presses Stop a
-    // single time. The open must end within a second although nettimeout is far higher, and
-    // after.html is never fetched.
-    s.f.ui.onServeEvents = [&] {
-        if (pressed || s.Fetched().empty() || s.Fetched().back() != "/stall.html") return;
-        pressed = true;
-        pressedAt = std::chrono::steady_clock::now();
-        s.f.ui.answers.push_back(MsgAnswer::Yes);
-        s.scanner.zcAny_Click(2);
-    };
+    // Once /stall.html has been requested, the user presses Stop and answers Yes. The open must
+    // end within a second although nettimeout is far higher, and after.html is never fetched.
+    s.Play({{[&] { return !s.Fetched().empty() && s.Fetched().back() == "/stall.html"; },
+             [&] {
+                 pressedAt = std::chrono::steady_clock::now();
+                 s.PressStop(MsgAnswer::Yes);
+             }}});
     s.Run("/start.html");
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(s.Played());
     EXPECT_LT(std::chrono::steady_clock::now() - pressedAt, std::chrono::seconds(1));
     EXPECT_EQ(s.scanner.StatusLbl.Caption(), "Stopped.");
     EXPECT_EQ(s.scanner.State(), Scan_Idle);
@@ -590,29 +614,29 @@
     const StopCase& c = GetParam();
     Scan s;
     s.Site();
-    bool pressed = false;
+    const auto afterStart = [&] { return s.AfterStartPage(); };
+    const auto paused = [&] { return s.scanner.State() == Scan_Paused; };
+    const auto stop = [&] { s.PressStop(c.answer); };
     // Stop asks with Yes, No and Cancel. Yes ends the scan after the current address: only
-    // index.html was fetched, the queue is cleared and Stopped() is true. No and Cancel let all
-    // six fetches finish.
-    s.f.ui.onServeEvents = [&] {
-        if (pressed) return;
-        if (c.whilePaused && s.scanner.State() == Scan_Paused) {
-            pressed = true;
-            s.f.ui.answers.push_back(c.answer);
-            s.scanner.zcAny_Click(2);
-            return;
+    // index.html was fetched, the queue is cleared and Stopped() is true. No and Cancel leave the
+    // scan as it was: a running one goes on, a paused one waits for Continue, and all six fetches
+    // finish.
+    std::vector<Scan::Step> steps;
+    if (c.whilePaused) {
+        steps.push_back({afterStart, [&] { s.scanner.zcAny_Click(1); }});
+        steps.push_back({paused, stop});
+        if (!c.stops) {
+            steps.push_back({paused, [&] {
+                                 EXPECT_EQ(s.server.Requests(), 1) << "the scan is still paused";
+                                 s.scanner.zcAny_Click(0);
+                             }});
         }
-        if (!s.AfterStartPage()) return;
-        if (c.whilePaused) {
-            s.scanner.zcAny_Click(1);
-            return;
-        }
-        pressed = true;
-        s.f.ui.answers.push_back(c.answer);
-        s.scanner.zcAny_Click(2);
-    };
+    } else {
+        steps.push_back({afterStart, stop});
+    }
+    s.Play(steps);
     s.Run("/index.html");
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(s.Played());
     EXPECT_EQ(s.f.MessageTexts(), (Rows{"Do you want to stop scanning ?"}));
     EXPECT_EQ(s.f.ui.messages[0].buttons, MsgButtons::YesNoCancel);
     if (c.stops) {
@@ -633,22 +657,40 @@
                          ::testing::Values(StopCase{"Yes", MsgAnswer::Yes, false, true},
                                            StopCase{"No", MsgAnswer::No, false, false},
                                            StopCase{"Cancel", MsgAnswer::Cancel, false, false},
-                                           StopCase{"YesWhilePaused", MsgAnswer::Yes, true, true}),
+                                           StopCase{"YesWhilePaused", MsgAnswer::Yes, true, true},
+                                           StopCase{"NoWhilePaused", MsgAnswer::No, true, false},
+                                           StopCase{"CancelWhilePaused", MsgAnswer::Cancel, true,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scanner, StopWithAnEmptyQueueEndsAsFinished) {
     Scan s;
     s.server.Route("/start.html", Page("no links"));
     // Stop with nothing queued: even after Yes the scan ends as finished and Stopped() stays
-    // false.
-    s.f.ui.onServeEvents = [&] {
-        if (s.scanner.State() != Scan_Running) return;
-        s.f.ui.answers.push_back(MsgAnswer::Yes);
-        s.scanner.zcAny_Click(2);
-    };
+    // false. A scan left alone ends the same way, so the test checks that Stop was pressed.
+    s.Play({{[&] { return s.scanner.State() == Scan_Running; },
+             [&] { s.PressStop(MsgAnswer::Yes); }}});
     s.Run("/start.html");
+    ASSERT_TRUE(s.Played());
+    EXPECT_EQ(s.f.MessageTexts(), (Rows{"Do you want to stop scanning ?"}));
     EXPECT_EQ(s.scanner.StatusLbl.Caption(), "Scan finished.");
     EXPECT_FALSE(s.scanner.Stopped());
+}
+
+// A No is not remembered: the next Stop asks again, and its Yes ends the scan.
+TEST(Scanner, StopAsksAgainAfterANo) {
+    Scan s;
+    s.Site();
+    s.Play({{[&] { return s.AfterStartPage(); }, [&] { s.PressStop(MsgAnswer::No); }},
+            {[&] { return s.scanner.State() == Scan_Running; },
+             [&] { s.PressStop(MsgAnswer::Yes); }}});
+    s.Run("/index.html");
+    ASSERT_TRUE(s.Played());
+    EXPECT_EQ(s.f.MessageTexts(),
+              (Rows{"Do you want to stop scanning ?", "Do you want to stop scanning ?"}));
+    EXPECT_EQ(s.scanner.StatusLbl.Caption(), "Stopped.");
+    EXPECT_TRUE(s.scanner.Stopped());
+    EXPECT_LT(s.Fetched().size(), 6u) << "the scan ended before the whole site was fetched";
 }
 
 TEST(Scanner, CommandsOfAnIdleScannerChangeNothing) {
@@ -719,13 +761,14 @@
     s.f.ui.messages.clear();
     bool closed = true;
     // During a scan, closing asks to stop instead. A Yes stops the scan, yet the close is still
-    // refused. The empty-messages check makes the hook ask only once.
-    s.f.ui.onServeEvents = [&] {
-        if (!s.AfterStartPage() || !s.f.ui.messages.empty()) return;
-        s.f.ui.answers.push_back(MsgAnswer::Yes);
-        closed = s.scanner.Form_QueryUnload();
-    };
+    // refused.
+    s.Play({{[&] { return s.AfterStartPage(); },
+             [&] {
+                 s.f.ui.answers.push_back(MsgAnswer::Yes);
+                 closed = s.scanner.Form_QueryUnload();
+             }}});
     s.Run("/index.html");
+    EXPECT_TRUE(s.Played());
     EXPECT_FALSE(closed);
     EXPECT_EQ(s.f.MessageTexts(), (Rows{"Do you want to stop scanning ?"}));
     EXPECT_EQ(s.scanner.StatusLbl.Caption(), "Stopped.");
